When a test fixture cannot be built, the test that asked for it should fail with an exception. Today, asking jpegBytes for a size that libjpeg refuses, such as a width of 0 or 70000, ends the whole test program, so the remaining tests do not run. A PNG that pngBytes writes but cannot read back is returned as an empty string, which then looks like a decoder fault. Please make jpegBytes report refused sizes and libjpeg errors as std::runtime_error, and make pngBytes do so for an empty read-back. Fixtures that build correctly today must stay the same.

The comment at the top of the file says that pngBytes and withJpegSize report failure by throwing std::runtime_error. It leaves out jpegBytes, and with good reason, because jpegBytes has no failure path at all. It installs the result of jpeg_std_error unchanged, and the error_exit of that standard manager prints its message and calls exit. In a command-line tool that is tolerable. In a test binary it takes every remaining test down with it.

The easiest way to reach this is a bad size. With jpegBytes(0, 16, 200, 100, 50), setup runs until jpeg_start_compress, where libjpeg rejects the empty image, and the process ends. A width of 70000 ends the same way, because libjpeg limits a side to JPEG_MAX_DIMENSION, which is 65500. No exception reaches the test, so the framework has nothing to attach to the test that made the request.

A third kind of size is worse in another way. Where long has 64 bits, a width of 4294967304 becomes 8 once it is narrowed to a 32-bit JDIMENSION, so libjpeg sees an acceptable image. The row is still sized from the full width, which asks for 12884901912 bytes. Depending on memory, the call either throws from the vector or returns an image 8 pixels wide that nobody asked for.

pngBytes has a quieter version of the same fault. Once the writer succeeds, the file is opened with an ifstream and copied through istreambuf_iterator. If the open fails, the copy gives an empty string, and pngBytes removes the file and returns that string as though it were a PNG. The test then hands zero bytes to a decoder, and the failure points at the decoder instead of the fixture.

For jpegBytes I want two layers. The first is a check on the long values before anything else happens: each side has to lie between 1 and JPEG_MAX_DIMENSION inclusive. This covers the sizes a test author can get wrong, it sees the values before any narrowing, and it can name both numbers in the message. It also makes it safe to size the row from width early, which the second layer needs.

The second layer is for errors that libjpeg raises itself, such as running out of memory or a mismatch between header and library versions. The library requires error_exit not to return, so the handler has to leave by some other route. Throwing a C++ exception directly from the handler is tempting and short, but it would unwind through C frames, and that only works if the library happens to be built with unwind information. The documented route is setjmp and longjmp, so I use that and throw only after control is back in jpegBytes.

The handler needs somewhere to keep the jump target and the text. SJpegErrorManager holds the jpeg_error_mgr as its first member, followed by the jmp_buf and a message buffer of JMSG_LENGTH_MAX characters. Because base comes first, info->err converts back to the whole struct. The handler formats the message with the library's own format_message and then jumps, so the exception carries libjpeg's wording.

longjmp puts a constraint on C++ code: it must not skip a non-trivial destructor. At present the row vector is built after jpeg_start_compress, so a jump out of jpeg_write_scanlines would skip its destructor. I therefore build the row before setjmp, with the same fill loop. An exception thrown after the jump then destroys it normally.

The end of the function has a similar detail. The bytes string is created before jpeg_destroy_compress, so one library call still runs while a later-built string is alive. I swap the two. This is safe because the memory from jpeg_mem_dest belongs to the caller and not to the library's pools, so destroying the compressor does not touch it. The copy then reads the same buffer and size as before, and free comes last as it does now.

On the failure path I call jpeg_destroy_compress and throw, but I do not free buffer. libjpeg replaces the output memory as it grows and probably writes the new pointer back only when compression finishes, so after an error buffer may refer to a block that is already released. Freeing it could be a double free. Losing one small allocation in a test that is failing anyway is the better trade, and the size check throws before that allocation exists, so the predictable failures leak nothing.

setjmp has to come before jpeg_create_compress, since that call can itself report an error. The struct is zero-initialised, so jpeg_destroy_compress copes with a compressor that was never fully created. The error manager must also be complete by then, with error_exit replaced straight after jpeg_std_error fills in the defaults.

In pngBytes I check whether the string is empty after std::remove, so the temporary file is still cleaned up before the throw. A successful write always leaves at least a signature, so an empty result can only mean that the read-back failed. The message names the path, which is what someone would look at first. The writer's own failure already throws and needs no change.

Existing callers should notice nothing. CJPEGImageTest asks for 24 by 16 pixels of 200, 100, 50: both sides pass the check, the row is the same 72 bytes, and each scanline gets that row. With the new lines, jpegBytes(0, 16, 200, 100, 50) throws "cannot encode a JPEG of 0 x 16", and a 70000 by 1 request throws "cannot encode a JPEG of 70000 x 1". The 4294967304 case throws as well, before the row is allocated.

A test should expect std::runtime_error for a side of 0, a negative side and 65501, and should accept 65500 by 1, so that both ends of the range are pinned. An ordinary small image should still decode to its colour. The path through longjmp is hard to provoke without making memory allocation fail, so I would review that part by reading it instead of building an artificial case. The file comment also has to name jpegBytes among the functions that throw, since leaving it out would now be misleading.

@@ -4,12 +4,14 @@
  * come from writing a bitmap through CPNGWriter and reading the file back, and single-colour JPEGs
  * are encoded into memory with libjpeg. Two rewriting helpers take PNG or JPEG bytes by value and
  * patch the declared width and height in place, so tests can build files whose headers disagree
- * with their pixel data. pngBytes and withJpegSize report failure by throwing std::runtime_error.
+ * with their pixel data. pngBytes, jpegBytes and withJpegSize report failure by throwing
+ * std::runtime_error; an error inside libjpeg arrives the same way and does not end the program.
  */
 #include "tests/gui/graphics/CImageFixtures.h"
 
 #include "gui/graphics/CPNGWriter.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -42,6 +44,31 @@
     {
         bytes[offset + static_cast<size_t>(index)] = static_cast<char>((value >> shift) & 0xFF);
     }
+}
+
+// libjpeg's error manager together with the way back into jpegBytes. The library only knows base,
+// which has to stay the first member so that a pointer to it converts to the whole struct.
+struct SJpegErrorManager
+{
+    jpeg_error_mgr base;
+    std::jmp_buf recovery;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Takes the place of libjpeg's own error_exit, which prints the message and calls exit. The library
+// expects this function not to return, and an exception must not unwind through its C frames, so
+// the message is kept and control jumps back to the setjmp in jpegBytes.
+[[noreturn]] void leaveLibjpeg(j_common_ptr info)
+{
+    SJpegErrorManager *errors = reinterpret_cast<SJpegErrorManager *>(info->err);
+    errors->base.format_message(info, errors->message);
+    std::longjmp(errors->recovery, 1);
+}
+
+// Whether libjpeg encodes images with a side of this many pixels; JPEG_MAX_DIMENSION is 65500.
+bool isJpegSide(long side)
+{
+    return side >= 1 && side <= JPEG_MAX_DIMENSION;
 }
 } // namespace
 
@@ -102,19 +129,50 @@
     std::ifstream input(path, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(input)), std::istreambuf_iterator<char>());
     std::remove(path.c_str());
+    // A written PNG holds at least its signature, so no bytes at all means the file could not be
+    // read back.
+    if (bytes.empty())
+    {
+        throw std::runtime_error("cannot read back " + path);
+    }
     return bytes;
 }
 
 std::string CImageFixtures::jpegBytes(long width, long height, unsigned char red, unsigned char green,
                                       unsigned char blue)
 {
+    // Checked on the long values, before the casts to JDIMENSION below can drop their upper bits
+    // and before the row is sized from width.
+    if (!isJpegSide(width) || !isJpegSide(height))
+    {
+        throw std::runtime_error("cannot encode a JPEG of " + std::to_string(width) + " x " +
+                                 std::to_string(height));
+    }
+    // One RGB row of the colour is built once and passed for every scanline, since the whole image
+    // is one colour. It exists before setjmp because longjmp must not skip its destructor.
+    std::vector<unsigned char> row(static_cast<size_t>(width) * 3);
+    for (size_t index = 0; index < row.size(); index += 3)
+    {
+        row[index] = red;
+        row[index + 1] = green;
+        row[index + 2] = blue;
+    }
     jpeg_compress_struct info{};
-    jpeg_error_mgr errors{};
-    // The standard error manager has to be installed before jpeg_create_compress.
-    info.err = jpeg_std_error(&errors);
-    jpeg_create_compress(&info);
+    SJpegErrorManager errors{};
+    // The error manager has to be complete before jpeg_create_compress, which can already fail.
+    info.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = leaveLibjpeg;
     unsigned char *buffer = nullptr;
     unsigned long size = 0;
+    // Every libjpeg error from here on comes back to this point with a non-zero result.
+    if (setjmp(errors.recovery) != 0)
+    {
+        // buffer is not freed: libjpeg may have replaced that memory while the output grew, and
+        // the pointer is only reliable once compression has finished.
+        jpeg_destroy_compress(&info);
+        throw std::runtime_error(errors.message);
+    }
+    jpeg_create_compress(&info);
     // libjpeg allocates and grows buffer itself and reports the final length in size once
     // compression finishes.
     jpeg_mem_dest(&info, &buffer, &size);
@@ -126,15 +184,6 @@
     // Quality 95, and TRUE limits the quantisation tables to baseline values.
     jpeg_set_quality(&info, 95, TRUE);
     jpeg_start_compress(&info, TRUE);
-    // One RGB row of the colour is built once and passed for every scanline, since the whole image
-    // is one colour.
-    std::vector<unsigned char> row(static_cast<size_t>(width) * 3);
-    for (size_t index = 0; index < row.size(); index += 3)
-    {
-        row[index] = red;
-        row[index + 1] = green;
-        row[index + 2] = blue;
-    }
     // jpeg_write_scanlines advances next_scanline, so the loop writes height rows one at a time.
     while (info.next_scanline < info.image_height)
     {
@@ -142,10 +191,11 @@
         jpeg_write_scanlines(&info, rows, 1);
     }
     jpeg_finish_compress(&info);
-    // The bytes are copied out before the library state is destroyed, and the buffer, which the
-    // caller owns after jpeg_mem_dest, is then released with free.
+    // The library state goes first, so no libjpeg call runs while bytes exists. The buffer belongs
+    // to the caller after jpeg_mem_dest and outlives that state; it is copied, then released with
+    // free.
+    jpeg_destroy_compress(&info);
     std::string bytes(reinterpret_cast<const char *>(buffer), size);
-    jpeg_destroy_compress(&info);
     std::free(buffer);
     return bytes;
 }
